The step tests call the handlers directly, and the 1000-down and 10000-up steps are checked only where the result is clamped to an end of the table. A button moving by the wrong amount could pass. Clicking each of the ten step buttons should be checked to move the number by its own amount.

Two of the three existing step checks are about the limits. Cmd_DownInvNr1000_Click() has to leave "1" in the box, and Cmd_UpInvNr10000_Click() starts from 32000 and has to leave "32401". Both results come from clamping, so they say little about the size of the step. They also call the handlers by name, so a button connected to the wrong handler goes unnoticed.

For example, if the 10000-up step added only 1000, 32000 would become 33000, which is still above the table and still ends at "32401", so the present check passes. From 20000 the same mistake gives "21000", while the new check expects "30000". Likewise, a correct 1000-down click from 20000 has to show "19000", and a step of 100 would show "19900" and fail.

I start each click from 20000 because even the largest step stays inside the table there: 10000 going down and 30000 going up, both clear of 1 and 32401. I type the number again before the down click, so a faulty up button does not also make its down counterpart fail. The buttons and their amounts go into one table, with each up and down pair in a row, because ten written-out blocks would make a swapped button hard to spot. Pointers to members fit here because the window belongs to the fixture and does not exist when the table is initialised. SCOPED_TRACE names the step when a check fails.

I use click() on the buttons and not the handlers, since the connection is part of what the operator relies on. This assumes that the step buttons are enabled and connected in a freshly created window, which is probably so but still has to be checked by running the test. The clamping checks stay as they are, because they cover the ends that the new start value avoids. Comparing the box text is enough here, as it is what the operator reads.

@@ -65,6 +65,18 @@
     { "a fraction rounds to the nearer number", "12.7", "13", 13 },
 };
 
+// The two buttons of each step and the amount they move the number by.
+const struct {
+    CommandButton *Frm_Vistrel::*up, *Frm_Vistrel::*down;
+    int step;
+} StepButtons[] = {
+    { &Frm_Vistrel::Cmd_UpInvNr1, &Frm_Vistrel::Cmd_DownInvNr1, 1 },
+    { &Frm_Vistrel::Cmd_UpInvNr10, &Frm_Vistrel::Cmd_DownInvNr10, 10 },
+    { &Frm_Vistrel::Cmd_UpInvNr100, &Frm_Vistrel::Cmd_DownInvNr100, 100 },
+    { &Frm_Vistrel::Cmd_UpInvNr1000, &Frm_Vistrel::Cmd_DownInvNr1000, 1000 },
+    { &Frm_Vistrel::Cmd_UpInvNr10000, &Frm_Vistrel::Cmd_DownInvNr10000, 10000 },
+};
+
 TEST_F(NavigationTest, TypedTextsAreClampedAndTrimmed)
 {
     for (const TypedCase& c : TypedCases) {
@@ -92,6 +104,20 @@
     type("32000");
     main.Cmd_UpInvNr10000_Click();
     EXPECT_EQ(box(), "32401");
+}
+
+TEST_F(NavigationTest, EachStepButtonMovesByItsOwnAmount)
+{
+    for (const auto& s : StepButtons) {
+        SCOPED_TRACE(s.step);
+        // From 20000 no step reaches an end of the table, where clamping would hide its amount.
+        type("20000");
+        (main.*s.up)->click();
+        EXPECT_EQ(box(), std::to_string(20000 + s.step));
+        type("20000");
+        (main.*s.down)->click();
+        EXPECT_EQ(box(), std::to_string(20000 - s.step));
+    }
 }
 
 TEST_F(NavigationTest, EmptySlotSearchesStopAtTheirEnds)
